A Leds grid asks for a repaint whenever a stored level or light changes, even when the picture stays the same. In the plain bitmap style only off or lit shows and the light has no effect, and a standard-style cell with its own colour ignores the level. A moving value still redraws such grids, and a bitmap grid is transparent, so what lies below is probably redrawn too. A moving value or light should cause a repaint only when some cell looks different. Stored levels and lights must keep following the variables, the drawn picture must stay as it is, and an applied attribute change must ask for its own repaint.

The repaint decision sits in `leds_step`. For each cell it compares the computed level and light with `levels[i]` and `lights[i]`, stores the new pair when either number differs, and sets `changed`. One changed number anywhere ends in `l->invalidate()` for the whole window. The test is about numbers, while the reason to repaint is about the picture, and in several settings the two are not the same.

The drawing shows where they part. With `GRID_STYLE_BITMAP`, the call to `DrawImage` receives `l->levels[i] > 0` and a colour of 0, so neither the exact level nor the light reaches the screen. With `own` true, the colour comes from `OffColour` and the level is left out; in the standard style the light is then the only thing that still changes the cell. The step knows none of this.

Take a grid in the plain bitmap style whose value goes from 0.2 to 0.8. The walk multiplies by 255, so the level goes from 51 to 204. At present 51 differs from 204, `changed` becomes true and the window is invalidated, although both levels select the lit image with colour 0. With the new code both levels give the same look, lit with colour 0, so the step stores 204 and asks for no repaint. When the value falls to 0, the look turns from lit to off and the repaint comes.

The light behaves in the same way. A light going from 0 to 1.0 moves the stored byte from 0 to 64. In the plain bitmap style that changes nothing on screen, so the new step stays quiet. In the standard style the colour goes through `color_brighten` with 128, and the step repaints if the resulting colour differs. If brightening leaves the colour as it was, for example because it is already at its limit, there is no reason to repaint either.

This matters more for bitmap styles than for the standard one, because `apply` makes those windows transparent. Repainting a transparent window probably means that whatever lies below it has to be drawn again as well. A bitmap grid driven by an audio level or a slow oscillator changes its number on almost every frame, so it pays that price continuously for an identical picture.

The simplest remedy would be a few conditions in `leds_step`: skip the light in the plain bitmap style, compare only `level > 0` there, and skip the level for own colours. I don't want that, because it would write the drawing rules down a second time. Sooner or later somebody would alter the drawing and forget the step, and the grid would then show a stale picture. That is a worse fault than a wasted repaint.

So I put the rule in one function, `cell_look`, which turns a level and a light into a `CellLook`: whether the cell shows its lit image, and the colour it is drawn in. Whatever a style ignores stays at its default value, which means that two equal looks are two equal pictures. The step compares the look of the old pair with the look of the new pair, and `leds_draw` draws from the look of the stored pair. Both therefore rely on the same statement of what counts.

The settings shared by all cells go into a small `CellPalette`, built once for a step or a drawing. It holds the colours from `colour_in_use` and the answer to whether the cells have their own colours. The step has to use `colour_in_use` and not `color`, because the drawing uses those copies too and a new `color` counts only after `apply` has run.

I also considered not storing a change that is invisible. The grid could then count as resting while its value moves, which would save the walk's follow-up work as well. But `levels` and `lights` would no longer mirror the variables, and `leds_at_rest` would have to judge by looks too. The contract for the rest test says that a step which changes a field is not at rest. I keep storing every difference, so `leds_at_rest` keeps its answer and needs only a clearer comment.

There is one dependency that the present step hides. Both looks are computed under the present settings, so a change of the settings themselves is invisible to the comparison. Suppose `style` changes from standard to bitmap while the level moves from 51 to 204. Under the new style the two looks are equal, yet the screen still holds the old lamps. Setting an attribute probably already invalidates the window, but I don't want correctness to rest on that, because until now a moving level would have covered for a missing request. `apply` therefore calls `l->invalidate()` itself.

The cost in the step stays small. A cell whose two numbers are unchanged returns immediately, as now in effect, without computing a look. For changed cells two looks are computed, but only until the first visible difference is found, since one is enough to repaint the whole window. The storing must go on for the remaining cells, so the callback still answers true each time and the walk never stops early.

The drawing must come out the same. For the standard style the look carries the own colour or the blend, brightened when the light is not zero, and the lamp is centred with the same arithmetic. For a bitmap style it carries `level > 0`, and the colour only for `GRID_STYLE_COLORED_BITMAP`, with 0 otherwise. Those are the arguments `DrawImage` gets today. The blending that is skipped in the plain bitmap style produced a colour that was thrown away.

The comment on the light's limits also needs attention. It says that without the clamp the grid would repaint on every step. After this change that holds only where the light shows; what remains true everywhere is that the stored byte would differ for good and the grid would never come to rest. The introductory comment needs the same care, since it describes the old repaint condition.

A test should pin down both directions. In the plain bitmap style, a step from 0.2 to 0.8 should leave the window clean while `levels[0]` becomes 204, and a step to 0 should mark it dirty. In the standard style with own colours, a changed level should not repaint, while a light that alters the brightness should. With two distinct colours and no own ones, going from level 0 to 255 must still repaint. Finally, `NOTIFY_OBJECT_CHANGED` alone should mark the window dirty.

@@ -15,9 +15,12 @@
 #include "toolkit/window.h"
 
 // Shows a grid of lamps whose brightness follows two variables. The step turns `value` and `light`
-// into one small integer each per cell and repaints only when one of them differs from what is
-// stored; the drawing works from those stored integers and does not read the variables. The step
-// and the rest test share one cell walk, so they cannot disagree about what a cell should show.
+// into one small integer each per cell and stores them; the drawing works from those stored
+// integers and does not read the variables. A repaint is asked for only when a new integer makes
+// some cell look different: the plain bitmap style, for one, shows no more of a level than whether
+// it is above 0. The step and the drawing take a cell's look from the same function, cell_look, so
+// they cannot disagree about what is visible. The step and the rest test share one cell walk, so
+// they cannot disagree about what a cell should store.
 // Changed attributes take effect in apply, on NOTIFY_OBJECT_CHANGED, and the lamp image shared by
 // all grids is fetched once at class setup.
 ObjectClass leds_class;
@@ -46,7 +49,8 @@
 }
 
 void apply(LEDS* l) {
-    // The drawing uses these copies, so a new `color` shows only once the change has been applied.
+    // The drawing and the step's comparison of looks use these copies, so a new `color` counts only
+    // once the change has been applied.
     l->colour_in_use[0] = l->color[0];
     l->colour_in_use[1] = l->color[1];
     int n = cell_count(l);
@@ -60,11 +64,70 @@
     if (l->cells.style > 0)
         window_set_transparent(l, 1);
     l->cells.elements = n;
+    // The step compares looks under the present settings only, so it cannot notice that the
+    // settings themselves changed the picture. The repaint for that is asked for here.
+    l->invalidate();
     // Row, column and label all enter the minimum size, so it is checked again after any change.
     layout(l);
 }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What the look of a cell depends on besides its level and light. Built once per step or drawing
+// and the same for all cells.
+struct CellPalette {
+    const GridCells* cells = nullptr;
+    COLOR off = 0, on = 0;
+    // The cells have colours of their own, which replace the blend of `off` and `on`.
+    bool own = false;
+};
+
+CellPalette cell_palette(const LEDS* l) {
+    CellPalette p;
+    p.cells = &l->cells;
+    p.off = COLOR(l->colour_in_use[0]);
+    p.on = COLOR(l->colour_in_use[1]);
+    p.own = l->cells.multicolor && l->cells.colours && l->cells.colours_set > 0;
+    return p;
+}
+
+// All that the drawing takes from a cell's level and light. What the style ignores keeps its
+// default here, so two equal looks are two equal pictures.
+struct CellLook {
+    bool lit = false;  // the lit image instead of the off one; bitmap styles only
+    COLOR colour = 0;  // stays 0 in the plain bitmap style
+
+    bool operator==(const CellLook& other) const { return lit == other.lit && colour == other.colour; }
+};
+
+CellLook cell_look(const CellPalette& p, int i, int level, int light) {
+    CellLook look;
+    // Bitmap styles have two states only: a level of 1 already selects the lit image.
+    if (p.cells->style != GRID_STYLE_STANDARD)
+        look.lit = level > 0;
+    // The plain bitmap style draws its images as they are, so no colour enters its look.
+    if (p.cells->style != GRID_STYLE_STANDARD && p.cells->style != GRID_STYLE_COLORED_BITMAP)
+        return look;
+    // A cell with its own colour ignores the level here; the light below still changes its
+    // brightness.
+    look.colour = p.own ? COLOR(p.cells->OffColour(i, 0)) : grid_blend(p.off, p.on, level, 0);
+    if (light)
+        look.colour = color_brighten(look.colour, 2 * light);
+    return look;
+}
+
+// Draws one cell into the rectangle r (x, y, width, height).
+void draw_cell(const GridCells& cells, PIXMAP* led, const CellLook& look, const int* r) {
+    if (cells.style != GRID_STYLE_STANDARD) {
+        cells.DrawImage(look.lit, r[0], r[1], r[2], r[3], look.colour);
+        return;
+    }
+    // Centres the lamp at its own size, without scaling it to the cell. Halving once at the end
+    // rounds only once: a cell at 8, 21 wide, with a lamp 10 wide gives (16 + 21 - 10) / 2 = 13.
+    if (led && g_renderer.draw_bitmap)
+        g_renderer.draw_bitmap((2 * r[0] + r[2] - led->logical_width()) / 2,
+                               (2 * r[1] + r[3] - led->logical_height()) / 2, led, look.colour, 0);
+}
 
 }  // namespace
 
@@ -154,8 +217,8 @@
                                 : clamp_int(int_of_float(kind_value(l->value, i % value_size) * 255.0f), 0, 255);
         // The limits are those of the signed byte the step stores, as 0..255 above are those of
         // the level. A light of 1.0 gives 64 and 2.0 gives 128, cut to 127. Unclamped, the stored
-        // byte could differ from the computed number for good, and the grid would repaint on every
-        // step.
+        // byte could differ from the computed number for good: the grid would never come to rest,
+        // and where the light shows it could repaint on every step.
         int lit = clamp_int(int_of_float(kind_value(l->light, i % light_size) * 64.0f), -128, 127);
         if (!cell(i, level, lit))
             return;
@@ -168,20 +231,28 @@
     LEDS* l = static_cast<LEDS*>(object);
     if (!l->value.storage || !l->light.storage)
         return;
-    bool changed = false;
+    const CellPalette palette = cell_palette(l);
+    bool repaint = false;
     for_each_cell(l, [&](int i, int level, int lit) {
-        if (l->levels[i] != level || l->lights[i] != lit) {
-            l->levels[i] = uint8_t(level);
-            l->lights[i] = int8_t(lit);
-            changed = true;
-        }
+        const int old_level = l->levels[i], old_lit = l->lights[i];
+        if (old_level == level && old_lit == lit)
+            return true;
+        // Stored even when the cell looks the same: another style or colour may show the
+        // difference later, and the drawing knows the stored numbers only.
+        l->levels[i] = uint8_t(level);
+        l->lights[i] = int8_t(lit);
+        // The window is repainted as a whole, so one visible difference settles the question and
+        // the remaining cells are only stored.
+        if (!repaint)
+            repaint = !(cell_look(palette, i, old_level, old_lit) == cell_look(palette, i, level, lit));
         return true;
     });
-    if (changed)
+    if (repaint)
         l->invalidate();
 }
 
-// The step only mirrors value and light into the drawn cells.
+// The step only mirrors value and light into the stored cells. A difference that no cell shows
+// causes no repaint but still has to be stored, so the grid does not rest while there is one.
 bool leds_at_rest(OBJECT* object) {
     LEDS* l = static_cast<LEDS*>(object);
     if (!l->value.storage || !l->light.storage)
@@ -210,30 +281,14 @@
         top += line_height(l);
         grid_h -= line_height(l);
     }
-    COLOR off = COLOR(l->colour_in_use[0]), on = COLOR(l->colour_in_use[1]);
-    bool own = l->cells.multicolor && l->cells.colours && l->cells.colours_set > 0;
+    const CellPalette palette = cell_palette(l);
     PIXMAP* led = kind_bitmap(g_led);
     int n = std::min(cell_count(l), kGridMaxCells);
     for (int i = 0; i < n; i++) {
         int r[4];
         grid_cell_rect(i, l->column, l->row, 8, top, width - 16, grid_h, r);
-        // A cell with its own colour ignores the level here; the light below still changes its
-        // brightness.
-        COLOR colour = own ? COLOR(l->cells.OffColour(i, 0)) : grid_blend(off, on, l->levels[i], 0);
-        if (l->lights[i])
-            colour = color_brighten(colour, 2 * l->lights[i]);
-        if (l->cells.style == GRID_STYLE_STANDARD) {
-            // Centres the lamp at its own size, without scaling it to the cell. Halving once at
-            // the end rounds only once: a cell at 8, 21 wide, with a lamp 10 wide gives (16 + 21 -
-            // 10) / 2 = 13.
-            if (led && g_renderer.draw_bitmap)
-                g_renderer.draw_bitmap((2 * r[0] + r[2] - led->logical_width()) / 2,
-                                       (2 * r[1] + r[3] - led->logical_height()) / 2, led, colour, 0);
-        } else {
-            // Bitmap styles have two states only: a level of 1 already selects the lit image. The
-            // colour is passed on for the coloured style alone.
-            l->cells.DrawImage(l->levels[i] > 0, r[0], r[1], r[2], r[3],
-                               l->cells.style == GRID_STYLE_COLORED_BITMAP ? colour : 0);
-        }
-    }
-}
+        // Level and light reach the screen through the look alone. Anything drawn from them
+        // directly would escape the step's comparison and could stay stale.
+        draw_cell(l->cells, led, cell_look(palette, i, l->levels[i], l->lights[i]), r);
+    }
+}
